The test that an encrypted save never loads gnutls writes only an ordinary file. An encrypted file saved for fast web view is not covered there, although it also depends on our Nettle provider. Please cover that combination with the same guarantees about provider, gnutls and passwords, and confirm for both files whether they really are linearized, so the test cannot pass on the wrong layout.

The present test sets a user password and an owner password, saves one PDF and checks five things. The default provider must be "nettle", gnutls must not be loaded, the file must pass QpdfCheck with each of the two passwords, and it must fail with an empty one. DocumentOptions also has a `linearize` field, which defaults to false, and this test leaves it alone. The fast web view layout is therefore never combined with encryption here. qpdf probably writes that layout through a different path, with extra hint data that has to be encrypted too, so it deserves its own run through the provider.

The five checks apply unchanged to a second file, so I put them in a helper, `ExpectSavedWithNettle`, which takes the path and the DocumentOptions used for the save. Reading the passwords from `options.security` means that the helper does not repeat the literals. The alternative is a second test with its own folder, image and passwords, but that would copy most of the setup to change one boolean. Reusing the same image and options also means that the two saves differ only in `linearize`, the output path and the producer text. The cost is that the linearized save always runs second, after qpdf has already been switched to Nettle. I accept that, because the question here is whether this layout works with the provider, not which save registers it.

A linearized save that silently ignored the option would still satisfy all five checks. The helper therefore also reads the "Optimized" field with PdfInfo, which accepts a password and returns an empty map when pdfinfo fails. With `linearize` false the field must be "no", and with `linearize` true it must be "yes". If pdfinfo cannot open the file, the lookup gives an empty string, which matches neither value, so that failure shows up as well.

Take the user password "open sesame" as an example. Today secure.pdf is checked with it and nothing is said about its layout. With the helper, secure.pdf must pass the same check and report "no", while linearized.pdf must pass with "open sesame" and with "master key", fail with an empty password, and report "yes". The provider and gnutls checks run after each save, so a gnutls load caused by the second save is caught by the second call, not blamed on the first.

Both calls report failures from the same lines inside the helper, so it opens with SCOPED_TRACE on the path to show which file failed. The existing checks keep their expectations, and the qpdf output is still printed when a password check fails. The `gGnutlsLoadedAtStart` check stays at the top of the test, because it concerns the process and not a particular file. The comment above the test should say that it covers both layouts. Nothing in the engine has to change for this.

@@ -40,7 +40,23 @@
     EXPECT_NE(impl, QPDFCryptoProvider::getImpl()) << "qpdf expects a fresh instance per use";
 }
 
-// The reason for NettleCrypto: the engine writes an encrypted file without loading gnutls.
+// Checks the encrypted file `pdf`, just saved with `options`, which set both passwords: it opens
+// with either password but not without one, it is linearized if the options ask for it, and
+// writing it left qpdf on NettleCrypto and gnutls not loaded.
+void ExpectSavedWithNettle(const std::string& pdf, const DocumentOptions& options) {
+    SCOPED_TRACE(pdf);
+    EXPECT_EQ(QPDFCryptoProvider::getDefaultProvider(), "nettle");
+    EXPECT_FALSE(GnutlsLoaded());
+    std::string checked;
+    EXPECT_TRUE(test::QpdfCheck(pdf, options.security.userPassword, &checked)) << checked;
+    EXPECT_TRUE(test::QpdfCheck(pdf, options.security.ownerPassword, &checked)) << checked;
+    EXPECT_FALSE(test::QpdfCheck(pdf, ""));
+    auto info = test::PdfInfo(pdf, options.security.userPassword);
+    EXPECT_EQ(info["Optimized"], options.linearize ? "yes" : "no");
+}
+
+// The reason for NettleCrypto: the engine writes an encrypted file, linearized or not, without
+// loading gnutls.
 TEST(NettleProviderTest, AnEncryptedSaveNeverLoadsGnutls) {
     EXPECT_FALSE(gGnutlsLoadedAtStart);
     test::TempDir dir;
@@ -57,12 +73,12 @@
     const std::string output = dir.file("secure.pdf");
     PdfDocument({image}, options).save(output, "Corvane  Nimbra");
 
-    EXPECT_EQ(QPDFCryptoProvider::getDefaultProvider(), "nettle");
-    EXPECT_FALSE(GnutlsLoaded());
-    std::string checked;
-    EXPECT_TRUE(test::QpdfCheck(output, "open sesame", &checked)) << checked;
-    EXPECT_TRUE(test::QpdfCheck(output, "master key", &checked)) << checked;
-    EXPECT_FALSE(test::QpdfCheck(output, ""));
+    ExpectSavedWithNettle(output, options);
+
+    options.linearize = true;
+    const std::string linearized = dir.file("linearized.pdf");
+    PdfDocument({image}, options).save(linearized, "test producer");
+    ExpectSavedWithNettle(linearized, options);
 }
 
 } // namespace
